The strip preset tests check the offsets and byte counts that directories record, but hardly look at the pixels behind them. An offset that points a few bytes off passes, a single-row file may record any byte count, and only its colour row is read back. The compressed case stops after one scan. Please have these tests confirm that recorded strips lead to the rows that were written, for colour, depth and material in the uncompressed cases, and that a compressed colour pass, once finished and closed, decodes correctly. The existing checks must keep their strength.

The tests in this suite look at strip tables rather than at strips. In the three-row case, the first scan of a pass is followed by checks that the offset of strip 0 is nonzero, that the offsets of strips 1 and 2 are 0, and that the counts are one row, one row and 0. After the remaining scans, every count must be one row, strip 0 must not have moved and the later offsets must rise. None of this says what lies at those offsets.

That is a real weakness, because the preset count is a value written before its strip exists. A writer that manipulates the directory this way can easily get an offset wrong while every count stays right. If strip 0 of the colour pass were recorded one byte too far on, the offset would still be nonzero, the counts after the first scan would still be 15, 15 and 0, and the present checks would accept the file.

The single-row case is weaker still. It checks that each of the three directories has one count, but not what that count is, so a colour directory recording 16 or 0 passes the size check as well as the correct 15. Its only look at pixels is `strip(0)` of the directory that is current when the file opens, compared with the colour row. Depth and material are written by the same mask 7 pass, and their content is never compared.

The compressed case ends after one scan, with a nonzero count for strip 0 and a count of 0 for strip 1. A count of 0 is correct at that moment, but it must be replaced once strip 1 is written. Nothing there shows that it is, so I want the case to run to the end of the pass and read the result.

The natural place for the raw bytes is `Strips`, since `stripsOf` already parses the file afresh and holds both the offset and the count of every strip. I add the data for each pair, read through `OrvoBytes::u8`, which is bounds-checked and throws if a pair leads past the end of the file. A bad offset then fails the test with a clear message instead of reading out of range. For a strip whose offset is 0 the data stays empty. This matters for strip 1 after the first scan, where the count is already 15 but the offset is 0: reading 15 bytes from there would return the TIFF header as if it were pixels.

I considered using `TiffFile` in the middle of a pass instead, but that would put libtiff's own handling of a half-written strip table between the test and the disk. The subject here is what the writer has recorded so far, so raw bytes are the better evidence. They can be compared directly with `expectedRow`, which gives bytes in the machine's order, because the uncompressed file is written in the machine's order too. For finished files, and for LZW in particular, a libtiff handle is the right tool, since the question there is whether an ordinary decoder gets the rows back.

The masks and row sizes currently sit in an unnamed struct inside the three-row test. The single-row test needs the same three pairs, so I move them to namespace scope with a named type. The entries are in directory order: colour, depth, material, which is the order the writer's interface gives for its directories. The mask also serves as the channel argument of `expectedRow`, which treats 1 as colour, 2 as depth and any other value as material, so mask 4 needs no translation.

With a width of 5, the row sizes are 15, 20 and 10 bytes. Row 0 of the colour pattern starts with the bytes 0, 85, 170 and 31. With the offset one byte too far on, the data would start with 85, 170 and 31, and the new comparison fails at once. With the correct offset, the 15 bytes equal `expectedRow(1, kWidth, 0)`. For depth, the first pixel of row 0 is the no-depth code, so those 20 bytes start with four 0xFF bytes.

After a pass is complete, I compare all three rows, not only the first, and put the row number in the failure message. That also strengthens the rising-offset checks, because offsets can rise and still point at the wrong rows. In the single-row file, each directory must now record exactly one count with the value 15, 20 or 10. This includes the old size check, so nothing is loosened. Each directory is then selected in turn and its decoded strip is compared with the row of its channel.

For the compressed case, I leave the two checks after the first scan as they are, then write rows 1 to 3, close the writer and decode all four strips. I do not state any compressed size, because that depends on the encoder and the test has no reason to fix it. I also read nothing from the directory between the last scan and `close()`, since when the real counts reach the disk in compressed mode is probably a detail of the writer. What must hold is that the closed file gives back the rows.

The case stays with the colour channel, where the missing preset is already established. The height gets a name there because the scan loop and the decoding loop both have to agree with the number passed to `makeWriter`. Only test code is involved, so the writer and the files it produces keep their behaviour.

@@ -10,10 +10,18 @@
 
 constexpr unsigned kWidth = 5;
 
+// One pass per channel, in directory order, with the size of one uncompressed row.
+struct Pass {
+    int mask;
+    std::uint32_t rowBytes;
+};
+constexpr Pass kPasses[] = {{1, kWidth * 3}, {2, kWidth * 4}, {4, kWidth * 2}};
+
 // Offsets from tag 273 and byte counts from tag 279, the TIFF StripOffsets and StripByteCounts of
-// one directory.
+// one directory, and the raw bytes each pair leads to (none while the offset is 0).
 struct Strips {
     std::vector<std::uint32_t> offsets, counts;
+    std::vector<std::vector<unsigned char>> data;
 };
 
 // Parses the file again on each call, so it sees the bytes the writer has put on disk so far; at()
@@ -22,7 +30,15 @@
 {
     const auto file = bytesOf(path);
     const auto d = file.directories().at(directory);
-    return {file.values(*d.find(273)), file.values(*d.find(279))};
+    Strips strips{file.values(*d.find(273)), file.values(*d.find(279)), {}};
+    for (std::size_t s = 0; s < strips.offsets.size(); ++s) {
+        std::vector<unsigned char> data;
+        const std::uint64_t at = strips.offsets[s];
+        for (std::uint32_t i = 0; at != 0 && i < strips.counts.at(s); ++i)
+            data.push_back(file.u8(at + i));
+        strips.data.push_back(data);
+    }
+    return strips;
 }
 
 TEST(StripPreset, VisibleAfterTheFirstScanOfEachPassAndGoneAfterIt)
@@ -31,14 +47,11 @@
     const std::string path = dir.file("preset.ovq");
     constexpr unsigned kHeight = 3;
     auto writer = makeWriter(dir.wfile("preset.ovq"), kWidth, kHeight);
-    const struct {
-        int mask;
-        std::uint32_t rowBytes;
-    } passes[] = {{1, kWidth * 3}, {2, kWidth * 4}, {4, kWidth * 2}};
     for (std::size_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE("pass " + std::to_string(passes[p].mask));
-        writer->beginPass(passes[p].mask);
-        samplepattern::fillRow(*writer, passes[p].mask, kWidth, 0);
+        const Pass& pass = kPasses[p];
+        SCOPED_TRACE("pass " + std::to_string(pass.mask));
+        writer->beginPass(pass.mask);
+        samplepattern::fillRow(*writer, pass.mask, kWidth, 0);
         writer->putScan();
         // Each pass creates one directory, so pass p reads directory p.
         Strips first = stripsOf(path, p);
@@ -48,14 +61,18 @@
         // After the first scan, strip 1 already carries a full row's count although its offset is
         // still 0, and strip 2 has neither.
         EXPECT_EQ(first.counts,
-                  (std::vector<std::uint32_t>{passes[p].rowBytes, passes[p].rowBytes, 0}));
+                  (std::vector<std::uint32_t>{pass.rowBytes, pass.rowBytes, 0}));
+        // Strip 0 already leads to the row just written.
+        EXPECT_EQ(first.data[0], expectedRow(pass.mask, kWidth, 0));
 
         for (unsigned y = 1; y < kHeight; ++y) {
-            samplepattern::fillRow(*writer, passes[p].mask, kWidth, y);
+            samplepattern::fillRow(*writer, pass.mask, kWidth, y);
             writer->putScan();
         }
         Strips done = stripsOf(path, p);
-        EXPECT_EQ(done.counts, std::vector<std::uint32_t>(kHeight, passes[p].rowBytes));
+        EXPECT_EQ(done.counts, std::vector<std::uint32_t>(kHeight, pass.rowBytes));
+        for (unsigned y = 0; y < kHeight; ++y)
+            EXPECT_EQ(done.data[y], expectedRow(pass.mask, kWidth, y)) << "row " << y;
         // Finishing the pass leaves strip 0 where it was and places each later strip after the one
         // before.
         EXPECT_EQ(done.offsets[0], first.offsets[0]);
@@ -76,10 +93,15 @@
         // read only after the writer is destroyed at the closing brace.
         samplepattern::writePass(*writer, 7, kWidth, 1);
     }
-    for (std::size_t d = 0; d < 3; ++d)
-        EXPECT_EQ(stripsOf(dir.file("row.ovq"), d).counts.size(), 1u);
     TiffFile tiff(dir.file("row.ovq"));
-    EXPECT_EQ(tiff.strip(0), expectedRow(1, kWidth, 0));
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE("directory " + std::to_string(d));
+        // Exactly one count, and it is the row's own.
+        EXPECT_EQ(stripsOf(dir.file("row.ovq"), d).counts,
+                  std::vector<std::uint32_t>(1, kPasses[d].rowBytes));
+        tiff.select(static_cast<int>(d));
+        EXPECT_EQ(tiff.strip(0), expectedRow(kPasses[d].mask, kWidth, 0));
+    }
 }
 
 TEST(StripPreset, NeverWhenCompressing)
@@ -87,7 +109,8 @@
     ScratchDir dir;
     const std::string path = dir.file("lzw.ovq");
     // The trailing true turns on LZW compression.
-    auto writer = makeWriter(dir.wfile("lzw.ovq"), kWidth, 4, true);
+    constexpr unsigned kHeight = 4;
+    auto writer = makeWriter(dir.wfile("lzw.ovq"), kWidth, kHeight, true);
     writer->beginPass(1);
     samplepattern::fillRow(*writer, 1, kWidth, 0);
     writer->putScan();
@@ -95,6 +118,16 @@
     EXPECT_NE(first.counts[0], 0u);
     // A compressed row's size is not known before it is written, so strip 1 keeps a count of 0.
     EXPECT_EQ(first.counts[1], 0u);
+
+    // The real counts replace the zeros: the closed file decodes to the rows put in.
+    for (unsigned y = 1; y < kHeight; ++y) {
+        samplepattern::fillRow(*writer, 1, kWidth, y);
+        writer->putScan();
+    }
+    writer->close();
+    TiffFile tiff(path);
+    for (unsigned y = 0; y < kHeight; ++y)
+        EXPECT_EQ(tiff.strip(y), expectedRow(1, kWidth, y)) << "row " << y;
 }
 
 }  // namespace
